The tests for failed, cancelled and uncommitted atomic writes begin with a file already at the target path. They show that the old bytes survive, but not what happens when the target does not exist yet. A half-written or empty file left at a new path would go unnoticed, although a user could take it for a finished one. Please cover that starting point for failed writes, for cancelling or destroying before commit, and for preparing. Nothing may remain in the folder after these, and a prepared new file must not appear under its name until it is committed.

An atomic write makes two promises. If a file is already there, its bytes stay until the new ones are complete. If there is none, the path stays empty until the new content is complete. The present checks for failing writes deal with the first promise. In the failed-write loop, `writePlain(path, "previous content")` runs unconditionally for every entry of `cases`, so none of the three failure modes meets an absent target.

The leftovers check has the matching blind spot. `strayFiles` reports names in the folder other than the ones given, and the loop gives it `project.pnr`, the target's own name. That is right when an old file is expected to be there. For a target that did not exist before, the same list would excuse exactly the file that must not appear.

A concrete input shows the gap. Suppose a change to `AtomicFile` makes it leave an empty `project.pnr` behind when the disk fills during the first write to a new path. Under the present lines the "injected full disk" case has an old file, so `readFile(path)` still gives "previous content", `project.pnr` is excused by name, and the test passes. Under the new lines the "injected full disk, new file" case finds `project.pnr` in a folder that should hold no file, and both of its checks fail.

I extend the existing table instead of writing a second loop. `Case` gets a `hadOld` field, and each of the three modes appears once with it true and once with it false. The branches that provoke the failures depend on `mode`, so they need no copy. The new entries also have their own `what` texts, so the `SCOPED_TRACE` output says which starting state failed. A nested loop over the two states would also work, but it would indent the whole body once more for no gain in clarity.

After the write, the expectation depends on `hadOld`. With an old file, the two present checks stay as they are: the content must equal "previous content" and only `project.pnr` may be in the folder. Without one, `QFileInfo::exists(path)` must be false and `strayFiles(dir, {})` must be empty. The second check already includes the first, because an empty list excuses no name. I keep both so that a failure tells a wrongly created target apart from a forgotten temporary file.

Passing an empty list to `strayFiles` needs no change in its signature, since `{}` makes an empty `QStringList`. However, its comment speaks only of leftovers of a failed write, and a reader might wonder why a call excuses nothing. I extend the comment to say that with an empty list the target itself counts as a leftover. That is the idea on which the new cases rest.

Cancelling and plain destruction deserve the same treatment, but in a test of their own. The neighbouring test ends by excusing `a.txt`, which its old file requires, and mixing both starting states there would blur which name is allowed at which point. The new test opens an `AtomicFile` on `b.txt`, writes, and lets it go out of scope. It then does the same with a call to `cancel()`. After each block the folder must hold no file.

While the first object is still open, the test also checks that `b.txt` does not exist. This pins down that `open()` and a write do not claim the name in advance. I do not check the folder for strays at that moment, because the temporary file probably lies there legitimately until the object cleans up. For the same reason I look for leftovers after `cancel()` only once the object is destroyed. Whether the temporary file disappears inside `cancel()` or in the destructor is a detail I do not want to fix here.

For `prepare()` the question is sharper, since at that point the content is complete and only the last step is missing. The present test ends with `out.txt` holding "new" and with that name excused. With a new target, the right result after `prepare()` is that the path does not exist at all. I check this twice: once on an object that is then dropped, and once on an object that goes on to `commit()`.

Between those two blocks comes a failing `prepare()`. `ScopedWriteLimit full(2)` allows 2 bytes and "too long" has 8, so `prepare()` has to return false, and the following `commit()` has to return false as well. The error should be the path followed by ": No space left on device", as for any full disk; whether an old file existed has no bearing on that text. The limit is declared before the `AtomicFile`, so the object is destroyed while the limit still holds.

The leftovers check stands after the dropped and the failed block and before the successful one. The order matters, because a successful commit puts a proper file at `first.txt` and would hide a target that one of the earlier blocks had created by mistake. One check there is enough for both blocks, since nothing between them would remove a file. At the end `first.txt` must read "first", and it is the one name allowed in the folder.

The limits of this are deliberate. I leave out a symbolic link whose target is missing, because what should happen there is a decision about `AtomicFile` itself, and a test should not settle it by guesswork. The new cases state nothing beyond what a temporary file followed by a rename should give, so I expect them to hold against the class as it stands. That still has to be confirmed by running them. Their value lies in catching a later change that creates the target too early.

@@ -44,7 +44,8 @@
     f.write(data);
 }
 
-// Names in dir other than the ones given: leftovers of a failed write.
+// Names in dir other than the ones given: leftovers of a failed write. Where no target existed
+// before, pass an empty list, so that a target created by mistake counts as a leftover too.
 QStringList strayFiles(const QTemporaryDir &dir, const QStringList &expected)
 {
     // Hidden and System widen the listing to dot files and to entries such as broken links, which
@@ -93,17 +94,27 @@
 TEST(AtomicFile, AFailedWriteLeavesTheOldFileAndNoTemporaryFile)
 {
     // A stream writer that fails part-way (injected full disk), a writer that
-    // gives up, and a real write failure from the file-size limit.
+    // gives up, and a real write failure from the file-size limit. Each runs
+    // once over an old file and once where the target does not exist yet.
     struct Case {
         const char *what;
         int mode;
+        bool hadOld;
     };
-    const Case cases[] = {{"injected full disk", 0}, {"writer gives up", 1}, {"file-size limit", 2}};
+    const Case cases[] = {
+        {"injected full disk", 0, true},
+        {"writer gives up", 1, true},
+        {"file-size limit", 2, true},
+        {"injected full disk, new file", 0, false},
+        {"writer gives up, new file", 1, false},
+        {"file-size limit, new file", 2, false},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("project.pnr"));
-        writePlain(path, "previous content");
+        if (c.hadOld)
+            writePlain(path, "previous content");
         // 307200 bytes, well past the 65536 allowed in the last case.
         const QByteArray big(300 * 1024, 'x');
         QString error;
@@ -134,8 +145,13 @@
             ok = writeFileAtomically(path, big, &error);
         }
         EXPECT_FALSE(ok);
-        EXPECT_EQ(readFile(path), QByteArray("previous content"));
-        EXPECT_TRUE(strayFiles(dir, {QStringLiteral("project.pnr")}).isEmpty());
+        if (c.hadOld) {
+            EXPECT_EQ(readFile(path), QByteArray("previous content"));
+            EXPECT_TRUE(strayFiles(dir, {QStringLiteral("project.pnr")}).isEmpty());
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(path));
+            EXPECT_TRUE(strayFiles(dir, {}).isEmpty());
+        }
         // A writer that gives up has no system error behind it, so no message is demanded in that
         // case.
         if (c.mode != 1) {
@@ -182,6 +198,27 @@
     }
     EXPECT_EQ(readFile(path), QByteArray("old"));
     EXPECT_TRUE(strayFiles(dir, {QStringLiteral("a.txt")}).isEmpty());
+}
+
+TEST(AtomicFile, CancelAndDestructionLeaveNoNewFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("b.txt"));
+    {
+        AtomicFile f(path);
+        ASSERT_TRUE(f.open());
+        f.device()->write("never committed");
+        // Neither open() nor a write may claim the target's name ahead of commit().
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+    EXPECT_TRUE(strayFiles(dir, {}).isEmpty());
+    {
+        AtomicFile f(path);
+        ASSERT_TRUE(f.open());
+        f.device()->write("cancelled");
+        f.cancel();
+    }
+    EXPECT_TRUE(strayFiles(dir, {}).isEmpty());
 }
 
 TEST(AtomicFile, ALinkStaysALinkAndItsTargetIsReplaced)
@@ -263,3 +300,38 @@
     EXPECT_EQ(readFile(path), QByteArray("new"));
     EXPECT_TRUE(strayFiles(dir, {QStringLiteral("out.txt")}).isEmpty());
 }
+
+TEST(AtomicFile, APreparedNewFileAppearsOnlyAtCommit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("first.txt"));
+    {
+        AtomicFile f(path);
+        ASSERT_TRUE(f.open());
+        f.device()->write("dropped");
+        ASSERT_TRUE(f.prepare());
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+    {
+        ScopedWriteLimit full(2);
+        AtomicFile f(path);
+        ASSERT_TRUE(f.open());
+        f.device()->write("too long");
+        QString error;
+        EXPECT_FALSE(f.prepare(&error));
+        EXPECT_EQ(error, path + QStringLiteral(": No space left on device"));
+        EXPECT_FALSE(f.commit());
+    }
+    // Checked before the commit below, which would hide a target left by the blocks above.
+    EXPECT_TRUE(strayFiles(dir, {}).isEmpty());
+    {
+        AtomicFile f(path);
+        ASSERT_TRUE(f.open());
+        f.device()->write("first");
+        ASSERT_TRUE(f.prepare());
+        EXPECT_FALSE(QFileInfo::exists(path));
+        ASSERT_TRUE(f.commit());
+    }
+    EXPECT_EQ(readFile(path), QByteArray("first"));
+    EXPECT_TRUE(strayFiles(dir, {QStringLiteral("first.txt")}).isEmpty());
+}
